An input file that the system refuses to map stops the link with "cannot map …", even when its bytes could be read in the ordinary way. This happens on file systems without mapping support, or when the process has used up its mappings. `MappedFile` is already documented as mapped "or read, where it cannot be mapped", but the reading does not exist.

Such a regular file should be loaded by reading it, and its bytes must stay intact for as long as the object lives. If reading fails too, or the file turns out shorter than its reported size, the user should get a clear message.

`MappedFile::open` calls `mmap` once for a file that is not empty, and when the result is `MAP_FAILED` it closes the descriptor and returns "cannot map " with the path and the errno text. There is no second attempt. The header comment on `MappedFile` describes a file that is mapped, or read where it cannot be mapped, so the class promises something that `open` does not do.

The failure does not mean that the file is unusable. `mmap` can fail with `ENODEV` because the file system does not implement mappings, and it can fail with `ENOMEM` because the process has reached its limit on the number of mappings. In both cases the descriptor is open and `read` would probably deliver every byte. A linker is also a program that can plausibly hold very many inputs at once, so the second case is not purely theoretical.

I want the fallback to cover any mapping error instead of a chosen list of errno values. If the cause also prevents reading, `read` reports that itself, and nothing is lost except one more system call. A list would have to be kept up to date and would still refuse some file that could have been read.

The main design question is who owns the bytes, because I cannot add a member to the class. The three fields `data_`, `size_` and `mapped_` turn out to be enough. Today `mapped_` is false for an empty file and for an object that was moved from, and `data_` is null in both cases. A non-null `data_` with `mapped_` false is therefore an unused state, and I can let it mean a heap buffer that the object owns. The destructor then calls `munmap` when `mapped_` is true and `delete[]` otherwise, and `delete[]` on a null pointer does nothing.

The tempting alternative is to make an anonymous mapping, read the file into it and leave the destructor alone. I reject it because `mapped()` would then be true, and `PageRelease::add` uses exactly that test to decide whether pages may be queued for release. Released pages of a mapped file come back from the page cache, but released anonymous pages come back as zeros, so names or relocation entries could silently turn into NUL bytes. An anonymous mapping would also need another mapping in a process that may just have run out of them.

With a heap buffer and `mapped_` false, the existing `!file.mapped()` test in `PageRelease::add` already does the right thing and returns before queueing anything. The code there needs no change, but its comment does not say why an unmapped file is turned away, and that reason now matters for correctness. I extend the comment so that nobody drops the test as a mere shortcut for empty files. The link calls `add` with object bytes after parsing, so this path will be taken for inputs that were read.

The reading itself goes into a helper, `read_whole`, beside `io_error`. It allocates with `new (std::nothrow)`, so a lack of memory becomes a null pointer and not an exception through a function that reports errors as values. It also avoids `std::make_unique`, which would zero the whole array before the file overwrites it. If the allocation fails, I return the same "cannot map " text with the errno of the mapping, because the failed mapping is still the cause the user should see.

One call to `read` may return fewer bytes than were requested, and on Linux it never transfers more than 0x7ffff000 bytes, so the helper loops until `size` bytes have arrived. `EINTR` means that a signal came before any data, and the loop simply tries again. Any other error becomes "cannot read " with the path and the errno text. I copy `errno` before building the string, since the concatenation allocates.

A return value of 0 before `size` bytes have arrived means that the file is shorter than `fstat` said. I could accept the shorter content and set the size to match, but a truncated input would then surface later as some puzzling format error, or not at all in a text file. Refusing it with the two byte counts is clearer.

Take `a.o` with 6000 bytes on a file system whose `mmap` fails with `ENODEV`. Under the present lines, `open` returns "cannot map a.o: No such device" and the caller gets no file. Under the new lines `read_whole` fills a buffer of 6000 bytes, perhaps as 4096 and then 1904, and `open` succeeds with `bytes().size()` equal to 6000 and `mapped()` false. If the same file is cut to 4096 bytes after its size was taken, the second `read` returns 0 and the message is "a.o: ends after 4096 of its 6000 bytes".

The order of the steps in `open` has to change a little. The descriptor is closed directly after the mapping attempt today, and the fallback needs it open, so `close` moves behind the reading, with its own call on the error path. I place the fallback after the block that contains `mmap` and `placed`, because that block probably holds a lock shared by all threads, and a slow read should not delay the mappings of other inputs. The errno of the mapping is already saved in `error`, which is what the helper needs.

The move operations need no new code. The move constructor exchanges `data_`, `size_` and `mapped_` together, so the source ends with a null pointer and neither branch of the destructor does anything for it. Move assignment runs the destructor on the target first, which now releases either kind of storage, and then takes the fields over. The comments on both mention only unmapping, and so does the one above `open`, so I correct all three.

Two properties of the buffer differ from a mapping. It is private memory that stays in use until the object is destroyed, which costs more than page cache but only for files that were refused before. It is also not page-aligned, though an array from `new` is aligned for any fundamental type that fits in it, and that suits ELF structures. Archive members start at arbitrary even offsets anyway, so readers probably do not assume page alignment.

A test should open a regular file that cannot be mapped and check that `mapped()` is false, that the bytes match those from an ordinary read, and that they still match after the object has been moved. It should also pass the whole file to `PageRelease::add`, call `give_back()` and compare the bytes once more, because that is where a wrong `mapped_` would do silent damage. On Linux, `/sys/kernel/notes` is probably a suitable input, but that has to be checked, and the test should skip itself where the file is missing or can be mapped. For ordinary files `mapped()` remains true and for empty ones it remains false, which is worth asserting beside it.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,6 +40,42 @@
 // as close overwrites it.
 std::string io_error(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Reads the `size` bytes of a file that could not be mapped into a buffer of their own. The
+// descriptor must be freshly opened, as reading starts where it stands; closing it is left to the
+// caller.
+//
+// `map_error` is the errno value that the mapping failed with. It is reported if there is no
+// memory for the buffer either, since the failed mapping is then still the cause to name.
+std::expected<std::unique_ptr<std::uint8_t[]>, std::string>
+read_whole(int fd, std::size_t size, const std::string& path, int map_error) {
+  // Not std::make_unique, which would zero the array first: the loop below fills every byte, or
+  // the buffer is dropped. Such an array is aligned for any ELF structure that fits in it.
+  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[size]);
+  if (buffer == nullptr)
+    return std::unexpected(io_error("cannot map " + path, map_error));
+  std::size_t done = 0;
+  while (done < size) {
+    // A call may give fewer bytes than it was asked for; Linux never gives more than 0x7ffff000
+    // at once, just under 2 GiB.
+    const ssize_t got = ::read(fd, buffer.get() + done, size - done);
+    if (got < 0) {
+      // Building the message may change errno, so the cause is saved first.
+      const int error = errno;
+      // A signal came before any byte did, so nothing is lost by asking again.
+      if (error == EINTR)
+        continue;
+      return std::unexpected(io_error("cannot read " + path, error));
+    }
+    // The file is shorter than the size it was said to have, perhaps cut since. Half an input is
+    // refused here, where the reason is still known.
+    if (got == 0)
+      return std::unexpected(path + ": ends after " + std::to_string(done) + " of its " +
+                             std::to_string(size) + " bytes");
+    done += static_cast<std::size_t>(got);
+  }
+  return buffer;
 }
 
 // The system is asked once and the answer kept. Callers build masks from it, as in size & ~(page -
@@ -143,9 +181,10 @@
 
 } // namespace
 
-// Maps a regular file read-only and records its device and inode. The descriptor is closed on
-// every path, since a mapping does not need it once made; the returned object owns the mapping and
-// its destructor ends it.
+// Maps a regular file read-only, or reads it into memory where the system refuses to map it, and
+// records its device and inode. The descriptor is closed on every path, since neither a mapping
+// nor a copy needs it once made; the returned object owns the mapping or the copy, and its
+// destructor gives it up.
 std::expected<MappedFile, std::string> MappedFile::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
@@ -182,30 +221,42 @@
     // Without MAP_FIXED the hint is a wish: an address already in use is never mapped over, the
     // kernel just picks another.
     data = ::mmap(hint, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before placed() and close() can change it. It means something only if the mapping
+    // Saved at once, before another call can change it. It means something only if the mapping
     // failed.
     error = errno;
     if (data != MAP_FAILED)
       lanes.placed(hint, data, size);
   }
+  bool mapped = size != 0;
+  if (data == MAP_FAILED) {
+    // Some file systems offer no mappings, and a process may hold only so many of them; the bytes
+    // can often be read all the same. The lock above is no longer held, so a slow read does not
+    // keep other threads from mapping their inputs.
+    auto copy = read_whole(fd, size, path, error);
+    if (!copy) {
+      ::close(fd);
+      return std::unexpected(std::move(copy.error()));
+    }
+    data = copy->release();
+    mapped = false;
+  }
   ::close(fd);
-  if (data == MAP_FAILED)
-    return std::unexpected(io_error("cannot map " + path, error));
-  // The last argument marks whether there is a mapping to end; it is false for an empty file.
-  MappedFile file(static_cast<const std::uint8_t*>(data), size, size != 0);
+  // The last argument marks whether there is a mapping to end. Where it is false, the pointer is
+  // null for an empty file and otherwise the buffer of read_whole(), which the object now owns.
+  MappedFile file(static_cast<const std::uint8_t*>(data), size, mapped);
   file.device_ = static_cast<std::uint64_t>(status.st_dev);
   file.inode_ = static_cast<std::uint64_t>(status.st_ino);
   return file;
 }
 
-// The source is left empty and unmapped, so only one object ever unmaps the pages. Its device and
-// inode are copied and stay readable there.
+// The source is left empty, unmapped and with a null pointer, so only one object ever unmaps the
+// pages or frees the buffer. Its device and inode are copied and stay readable there.
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
       mapped_(std::exchange(other.mapped_, false)), device_(other.device_), inode_(other.inode_) {}
 
 MappedFile& MappedFile::operator=(MappedFile&& other) noexcept {
-  // Without this test a self-assignment would unmap the very bytes it is about to keep.
+  // Without this test a self-assignment would unmap or free the very bytes it is about to keep.
   if (this != &other) {
     this->~MappedFile();
     data_ = std::exchange(other.data_, nullptr);
@@ -218,9 +269,12 @@
 }
 
 MappedFile::~MappedFile() {
-  // False for an empty file and for one that was moved from; neither has pages to give up.
+  // Without a mapping the pointer is either a buffer that open() read the file into, or null: for
+  // an empty file and for one that was moved from. Deleting null does nothing.
   if (mapped_)
     ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  else
+    delete[] data_;
 }
 
 // Queues the whole pages of `part` that hold nothing of `keep`; nothing is released before
@@ -238,8 +292,10 @@
     return !range.empty() && std::less_equal<>()(bytes.data(), range.data()) &&
            std::less_equal<>()(range.data() + range.size(), bytes.data() + bytes.size());
   };
-  // A part that is empty or not wholly in the file queues nothing. A kept range of that sort is
-  // merely skipped below, since it cannot lie on one of the file's pages.
+  // A file that was read instead of mapped must queue nothing: its pages are the heap's, and once
+  // given back they would hold zeros, as no file stands behind them to be read again.
+  // A part that is empty or not wholly in the file queues nothing either. A kept range of that
+  // sort is merely skipped below, since it cannot lie on one of the file's pages.
   if (!file.mapped() || !inside(part))
     return;
   std::vector<std::pair<std::size_t, std::size_t>> kept;
